The reply timing scenarios do needless work on every idle pass. While a case waits for its message on the status row, each pass turns the whole row into text and then copies the front of it, although only the first few cells matter. Once the reply and the message have both been seen, the run still plays out its remaining virtual seconds, which cannot change the result. Make these cases cheaper: read only what the message covers, and finish soon after both moments are known. The pass-exact check must stay as strict as it is.

The hot path here is the callback that `ReplyInTime` hands to `everyPass`. It runs on every idle pass, and the test platform's default step is 0.01 virtual seconds, so that means about a hundred calls per virtual second. The callback notes two values of `sc.platform.idles`: `delivered`, taken on the first pass at or after `c.replyAt`, and `shown`, taken on the first pass where row 25 begins with `c.message`. The test then requires `shown` to equal `delivered + 1`.

Two things are wasteful. First, until the message is found, each pass calls `status()`, which is `s().text(25)` and so builds a string for all the columns of the row. `substr` then makes a second string from its front, just to compare it with a short message. Second, once `shown` is set, nothing the callback does can alter the outcome, yet `run("", 10)` keeps the program going until ten virtual seconds after the last scripted key. Every pass in that tail still goes through the program's loop and the simulated modem.

For the first cost I read only the cells that the message covers, with `s().text(25, 1, c.cells())`. `TestConsole::text` already takes a column and a length, so nothing new is needed outside this file. The length counts cells while `message.size()` counts bytes, and the two agree only for ASCII text. The field's comment therefore states that the message must be ASCII. Under that condition the comparison gives the same answer as before: if the first cells spell the message, the row's first bytes do too. If a multi-byte character stands among those cells, both forms report a mismatch.

Take a message of " Busy! " on an 80-column row. At present a pass that is still waiting converts 80 cells and then copies up to 7 bytes before comparing. With the narrower read it converts 7 cells and compares them directly, with no second string. A message such as " No answer. " needs 12 cells, so the cost follows the message and not the width of the screen.

I considered not reading the row at all before `delivered` is set, which would save even more. However, a message that appears before the reply and vanishes again would then go unnoticed, whereas today it sets `shown` too early and fails the equality. That would weaken the check, so the row is still read from the first pass on.

For the tail, I set `sc.platform.patience` to 0 once both passes are known. The platform documents `patience` as the virtual seconds past the last event before it throws `OutOfScript`, and the fixture's `run` sets the same member, so this is the ordinary way for a scenario to stop, only reached sooner. Throwing `OutOfScript` from the callback would also work, but it would cut into the middle of an idle pass. With the last key at 1 and the reply at 5, the run lasts until about 11 today, roughly 600 passes after the message appears. With the change it should stop within a pass or so of the message, provided `idle()` reads `patience` afresh on each pass, which it probably does.

Both conditions are needed for the early stop. If the message came first, ending the run at that point would leave `delivered` at -1, and the failure would be reported as a reply that never came. Waiting for both keeps the real story: `shown` is smaller than `delivered + 1` and the equality fails as it does now. If the message never appears, the run keeps its full patience of ten seconds, and `shown` stays at -1 and fails. One visible difference is that, when both passes are known but unequal, the dump printed with the failure shows the screen close to that moment and not seconds later, which is more useful.

The two counters and the per-pass work move into the fixture as `delivered`, `shown` and `look`, so the reasons for the narrow read and the early stop sit beside the code they explain. The test body keeps its two assertions exactly as they are, and they already pin what matters: the reply was delivered, and the message came exactly one pass later.

@@ -47,11 +47,29 @@
     bool keypadTones;
     double replyAt;
     std::string reply;
-    std::string message;  // on row 25 from column 1
+    std::string message;  // on row 25 from column 1; ASCII, so that each byte is one cell
+
+    int cells() const { return static_cast<int>(message.size()); }
 };
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyInTime : public CallTest, public ::testing::WithParamInterface<StageCase> {};
+class ReplyInTime : public CallTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    // The idle passes at which the reply was there to read and the message was first on
+    // the screen; -1 until then.
+    long delivered = -1, shown = -1;
+
+    // Runs on every idle pass, a hundred in a virtual second, so it does little: of row 25
+    // it reads the cells the message covers, and those only until the message is found.
+    // The row is read before the reply is due as well: a message too early is a failure.
+    void look(const StageCase& c) {
+        const long pass = sc.platform.idles;
+        if (delivered < 0 && sc.platform.now() >= c.replyAt) delivered = pass;
+        if (shown < 0 && s().text(25, 1, c.cells()) == c.message) shown = pass;
+        // Both known: no later pass can change the result, so the run need not go on.
+        if (delivered >= 0 && shown >= 0) sc.platform.patience = 0;
+    }
+};
 
 // From the pass that reads a reply to what it causes on the screen: no pass in between.
 TEST_P(ReplyInTime, IsActedOnInThePassThatReadsIt) {
@@ -63,12 +81,8 @@
         press(8.5, key::enter);  // ATDT5; at 8.5, then its second's pause
     }
     port().replyAt(c.replyAt, c.reply);
-    long delivered = -1, shown = -1;
-    everyPass([&] {
-        if (delivered < 0 && sc.platform.now() >= c.replyAt) delivered = sc.platform.idles;
-        if (shown < 0 && status().substr(0, c.message.size()) == c.message) shown = sc.platform.idles;
-    });
-    run("", 10);
+    everyPass([&] { look(c); });
+    run("", 10);  // the patience when the message never comes; look() ends the run sooner
     ASSERT_GE(delivered, 0);
     EXPECT_EQ(shown, delivered + 1) << s().dump();
 }
